Reaching a date in another year with the open calendar is slow. The title-row arrows and PgUp/PgDn go one month at a time, and holding Shift makes no difference. Home and End do nothing in the calendar.

Holding Shift while releasing the mouse on an arrow, or while pressing PgUp or PgDn, should move a whole year, with 29 February becoming the 28th where needed. Home and End should mark the first and last day of the month shown, or of its year with Shift. Steps beyond the supported dates should still leave the calendar where it is.

The calendar has no step larger than a month. In `MouseUp`, the arrow branch computes `step` as -1 for column 0 and 1 otherwise, and asks `CalendarDates::serial` for the first day of the month that far away. In `KeyDown`, `Key_PageUp` and `Key_PageDown` call `addMonths(-1)` and `addMonths(1)`. Going from March 1997 to March 2024 therefore takes 324 clicks or key presses.

The information needed for a larger step already arrives. `MouseUp` receives the shift code as its second parameter but leaves that parameter unnamed, so the code is dropped. `KeyDown` receives the modifiers, yet none of the cases that move the day look at Shift. I know that the owning form passes the shift code and the key modifiers through, so nothing has to change on the calling side.

Shift is the right modifier for both devices. The class already works with the `PictureBox` codes, and `PictureBox::ShiftKey` is the bit to test in `MouseUp`. Ctrl would be the other obvious choice, but `KeyDown` probably turns away Ctrl, Alt and Meta combinations before it gets to the marked day, so that they stay free for the window. Using Shift leaves that rule alone and lets the mouse and the keyboard share one convention.

Home and End belong to the same need. They currently reach `default` and give false, so the calendar ignores them, although a user who has paged to the right month often wants its first or last day. I make them go to the ends of the month shown, and Shift widens them to the ends of the year shown. The rule is then easy to remember: keys that work by the month work by the year with Shift, while the arrow keys keep their day and week steps.

The step size goes into one small function, `pageMonths`, which returns 1 or 12 months with the sign of the direction. Both the mouse branch and the two page keys use it, so they cannot drift apart. The 12 is named `kMonthsPerYear`, because the mouse branch needs it again to split the step into years and months.

In `MouseUp` I could pass `m_displayMonth + step` to `serial` unchanged and rely on its run-on for values such as -11 or 24. That would probably work, but today the branch only ever passes months from 0 to 13. I prefer to split the step with `/` and `%`. A step of -12 becomes one year less and the same month, and a step of 1 becomes the same year and the next month. For single months the arguments are exactly what they are now, and year steps always pass a month from 1 to 12.

29 February needs attention on the mouse side. The arrow branch only changes the displayed month and year and then calls `PaintCalendar`, which probably moves the current date into the new month by its day number, with run-on. With 29 February 1996 marked, a year step to February 1997 would then run into 1 March. The page keys avoid this, because `addMonths` shortens the day to the end of the month.

So for a year step I move `m_currentDate` with `addMonths(step)` before the paint, and 29 February 1996 becomes 28 February 1997. I do this only when Shift is held. A plain click on an arrow keeps its present treatment of the current date, which existing callers or tests may depend on. When the current date is null, `addMonths` returns a null date again, so no separate check is needed.

The ends of the date range already have a policy, and I keep it. In the mouse branch a null result from `serial` returns before anything is changed, and in `KeyDown` a target month outside the range returns true with the day left in place. A year step from March 9999 therefore does nothing, even though a month step would still work. Stopping at December 9999 instead would be possible, but then a year step would sometimes cover fewer than twelve months and could not be undone by stepping back.

In `KeyDown` I separate the two kinds of key. Enter and Escape close the calendar and stay in the switch. The keys that move the mark go into a function, `dayAfterKey`, which takes the key, the Shift state, the marked day and the month shown, and returns the new day or a null date. Adding the Shift choice and two more keys to the existing one-line cases would also work, but the switch would then mix date arithmetic with closing the picture. As a free function the arithmetic needs nothing from the class, so the header stays as it is.

The null date takes over the role of `default: return false`. This is safe because each moving key starts from a valid day: `marked` falls back to the first of the month shown when there is no current date, and Home and End build their result from the displayed month. Only a key without a meaning here gives null, so such a key still returns false. Keys that already moved the mark still return true, also at the ends of the range.

Home and End use the displayed year and month rather than those of `marked`. The two normally agree, but after a plain arrow click from a 31st the current date may have run into the following month, and the user expects the keys to follow the title. For the last day I take the first day of the month, or of December with Shift, and advance by `daysInMonth() - 1`. That gives the right length for February without a special case.

Two inputs show the difference. With 15 March 1997 marked, Shift+PgUp currently gives 15 February 1997, because Shift is ignored; it will give 15 March 1996, while plain PgUp still gives 15 February 1997. With March 1997 shown, End currently returns false and nothing moves. It will mark 31 March 1997 and return true, and Shift+End will mark 31 December 1997. A consequence is that Home and End no longer pass through an open calendar to the control behind it.

Tests should pin the arrows with shift code 1 in both directions, and the same clicks with code 0 to show that they still move one month. They should cover 29 February 1996 going to 28 February 1997 by mouse and by key, and a year step from a month in 9999 leaving the displayed month and year alone. For the keys, Home and End need a check with and without Shift, ideally in a leap-year February. A key such as a letter should still return false.

@@ -18,6 +18,9 @@
 // The fixed allowance for the picture's border, in twips whatever the screen's scale.
 constexpr int kBorderTwips = 60;
 
+// The months a page covers when Shift widens it from a month to a year.
+constexpr int kMonthsPerYear = 12;
+
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -30,6 +33,45 @@
 qint16 idiv(double a, double b)
 {
     return static_cast<qint16>(Whole::div(a, b));
+}
+
+// How far one page goes, in months: one, or a whole year's with `byYear`; negative going back.
+int pageMonths(bool forward, bool byYear)
+{
+    const int months = byYear ? kMonthsPerYear : 1;
+    return forward ? months : -months;
+}
+
+// The first day of the month shown, or of its year.
+QDate firstDayShown(int year, int month, bool byYear)
+{
+    return CalendarDates::serial(year, byYear ? 1 : month, 1);
+}
+
+// The last day of the month shown, or of its year.
+QDate lastDayShown(int year, int month, bool byYear)
+{
+    const QDate first = CalendarDates::serial(year, byYear ? kMonthsPerYear : month, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The day a key moves the mark to, from the day marked and the month shown; null for a key that
+// does not move it. `byYear` (Shift held) widens the keys that go by the month to the year; the
+// arrows keep their steps of a day and a week.
+QDate dayAfterKey(int key, bool byYear, const QDate& marked, int shownYear, int shownMonth)
+{
+    switch (key) {
+    case Qt::Key_Left: return marked.addDays(-1);
+    case Qt::Key_Right: return marked.addDays(1);
+    case Qt::Key_Up: return marked.addDays(-7);
+    case Qt::Key_Down: return marked.addDays(7);
+    // A day that the new month lacks (the 31st, 29 February) becomes the month's last day.
+    case Qt::Key_PageUp: return marked.addMonths(pageMonths(false, byYear));
+    case Qt::Key_PageDown: return marked.addMonths(pageMonths(true, byYear));
+    case Qt::Key_Home: return firstDayShown(shownYear, shownMonth, byYear);
+    case Qt::Key_End: return lastDayShown(shownYear, shownMonth, byYear);
+    default: return QDate();
+    }
 }
 
 } // namespace
@@ -177,7 +219,7 @@
     pic.refresh();
 }
 
-void clsComboCal::MouseUp(qint16 Button, qint16, float X, float Y)
+void clsComboCal::MouseUp(qint16 Button, qint16 Shift, float X, float Y)
 {
     if (Button != PictureBox::LeftButton)
         return;
@@ -186,10 +228,17 @@
         return;
 
     if (m_arrowPressed && row == 0 && (col == 0 || col == 6)) {
-        const int step = col == 0 ? -1 : 1;
-        const QDate n = CalendarDates::serial(m_displayYear, m_displayMonth + step, 1);
+        // With Shift held the arrows page by the year.
+        const bool byYear = (Shift & PictureBox::ShiftKey) != 0;
+        const int step = pageMonths(col != 0, byYear);
+        const QDate n = CalendarDates::serial(m_displayYear + step / kMonthsPerYear,
+                                              m_displayMonth + step % kMonthsPerYear, 1);
         if (n.isNull())
             return; // no month to page to beyond the ends of the date range
+        // 29 February becomes the 28th, as with the keys, rather than running on into March.
+        // An Empty date stays Empty here.
+        if (byYear)
+            m_currentDate = m_currentDate.addMonths(step);
         m_displayMonth = static_cast<qint16>(n.month());
         m_displayYear = static_cast<qint16>(n.year());
         PaintCalendar(m_displayMonth, m_displayYear);
@@ -298,14 +347,8 @@
     // The day marked, or the 1st while a blank cell left none.
     const QDate marked = m_currentDate.isNull() ? CalendarDates::serial(m_displayYear, m_displayMonth, 1)
                                                 : m_currentDate;
-    QDate next;
+    // The keys that close the calendar; those that move the mark follow.
     switch (key) {
-    case Qt::Key_Left: next = marked.addDays(-1); break;
-    case Qt::Key_Right: next = marked.addDays(1); break;
-    case Qt::Key_Up: next = marked.addDays(-7); break;
-    case Qt::Key_Down: next = marked.addDays(7); break;
-    case Qt::Key_PageUp: next = marked.addMonths(-1); break; // the 31st becomes the month's last day
-    case Qt::Key_PageDown: next = marked.addMonths(1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_currentDate = marked;
@@ -318,8 +361,12 @@
         m_picture->releasePointer();
         m_picture->hide();
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const bool byYear = modifiers.testFlag(Qt::ShiftModifier);
+    const QDate next = dayAfterKey(key, byYear, marked, m_displayYear, m_displayMonth);
+    if (next.isNull())
+        return false; // the key means nothing to the calendar
     // Beyond the ends of the date range the day stays where it is.
     if (CalendarDates::serial(next.year(), next.month(), 1).isNull())
         return true;
